In the report's table of messages, remarks on regions and findings of checks say less about their place than the run knows. A remark's row carries neither event nor entry, even when the session knows which event its region came from. A finding's row gives the number of its (Entry) but not the event's position in the project's list. Please have these rows give the event, and remarks the entry too, wherever that is known without doubt, so that a reader can get from message to event. Where it is unknown or ambiguous, the place stays empty. Texts, weights and order stay as they are.

MessageRow has two optional fields for a place in the project, event and entry. Two kinds of row in MessagesOf do not use them as far as they could. A remark's row is built from a weight, the kind "spot" and a text, and is pushed without any place. A finding's row gets its code, its line and its entry, but event is never assigned there, so it stays empty for every finding.

The data for both gaps is already within reach of MessagesOf. For a remark, region is an index into Session::Regions(), and each SessionRegion has an optional RegionOrigin with event and entry. For a finding, the record holds the list of RecordedEvent, and each of these has its position in the project's list beside the number of its (Entry). TargetInput carries the session as well as the record, so no other file has to change.

A reader of the page feels the gap when a message has to be followed up. The remark's text begins with the region's label, which names the region by its index in the session, and that is not a number the project knows. The finding's entry number does come from the project, but it is not a position in the event list. In both cases the reader has to search by hand for something the run already knows.

For remarks the solution is direct: look up the region, and if it has an origin, copy event and entry into the row. I put this into a helper, RemarkRow, which also builds the text as the loop does now. The label stays at the front of the text, because the row still has no field for a region, and a region says more than its event: one event can have a main piece and fade pieces, each a region of its own.

The origin is optional for a reason. A region's message does not tell which event it belongs to, so the origin is known only where the sender is, and ForgetOrigin can take it back. A remark on such a region must keep an empty place. RegionOrigin defaults both numbers to 0, so falling back to a default one where there is no origin would point at position 0, which is an existing event in any project that has one.

Findings need more care, because an entry number is not necessarily unique. The project's event vector is filled from each EVENT_LIST, so two lists may well use the same numbers, and a malformed file may repeat one inside a single list. If I took the first match, the row could send a reader to the wrong event with full confidence. I therefore fill event only when exactly one recorded event bears the number, and leave it empty when none or several do.

The simplest lookup would scan record.events once for each finding. The cost is then findings times events, and the comments in the ADL headers speak of projects with a million cuts. A check that finds something in many entries of such a project would make that product very large. Building the report should not slow down that badly just to fill in a column.

An index of all events by entry would remove that cost, but it would hold an element for each event even if only one finding names an entry. I prefer to begin from the findings: collect the entry numbers they name in a std::map, then walk the events once and count the bearers of those numbers. The map is no larger than the number of distinct entries asked for. If no finding names an entry, the events are not walked at all.

For each number the map holds a count and the position of the first event that bears it. The count distinguishes the three cases that matter: 0 means the number belongs to no recorded event, 1 gives a certain answer, and anything higher means ambiguity. An optional position alone could not tell a number not yet met from one already met twice, and a third bearer could then be mistaken for the only one.

Take a finding with entry 12 and line 340, in a record where the only event with entry 12 has position 7. Today its row has line 340, entry 12 and no event; with the new code it has event 7 as well. If another event at position 20 also bears entry 12, the count is 2 and the row keeps just line and entry, as today. A remark on a region whose origin has event 7 and entry 12 gets neither number today and both afterwards.

Some cases deliberately keep an empty event. A finding about the file as a whole names no entry, so there is nothing to look up. A finding may name a source instead, but several cuts can use one source, so a source does not identify an event and I do not guess from it. The record's events are filled only for targets that tell what became of the spot, and with an empty list each lookup simply gives none.

Nothing else about the rows should move. Text, weight, kind, remedy and the order of gathering are the same, so the stable sort, which compares weights alone, gives the same sequence. The report target stores the result as data.messages and probably already shows event for left-out parts, whose record also carries a position. It still has to be checked that the page shows the event well on a remark or a finding, since such rows had none until now.

Tests should pin down the remark with and without an origin, the latter with both fields empty rather than 0. For findings they should cover a number with one bearer, with two, with three and with none, and a finding without an entry. The event in the unique case should have a position that differs from its entry number, so that mixing up the two fields fails. One case should also compare texts and order, to show that only the places have changed.

@@ -5,8 +5,15 @@
  * trouble, left-out lines and notes, the remarks, and the findings of checks. Texts and effects
  * are then shortened, and a stable sort orders the rows by weight, keeping the order of gathering
  * within each weight.
+ *
+ * A remark takes its place from the origin of its region, and a finding that names an (Entry)
+ * takes its event from the record's events. A place that is not known for certain stays empty.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "Report/Markup.h"
 #include "Report/ReportData.h"
@@ -39,6 +46,41 @@
   return finding.severity == "note" ? Weight::Note : Weight::Warning;
 }
 
+/// The events that bear one (Entry) number.
+struct EntryBearers {
+  std::size_t count = 0;
+  std::int32_t firstEvent = 0;  ///< position in the project's list; means nothing at count 0
+};
+
+using BearersByEntry = std::map<std::int32_t, EntryBearers>;
+
+/// For each (Entry) number that a finding names, the events that bear it. Walks over the events
+/// once, however many findings there are, and keeps nothing of those that no finding names.
+BearersByEntry BearersForFindings(const host::SpotRecord& record) {
+  BearersByEntry bearers;
+  for (const host::RecordedFinding& finding : record.findings) {
+    if (finding.entry.has_value()) bearers.try_emplace(*finding.entry);
+  }
+  if (bearers.empty()) return bearers;
+  for (const host::RecordedEvent& event : record.events) {
+    const auto found = bearers.find(event.entry);
+    if (found == bearers.end()) continue;
+    if (found->second.count == 0) found->second.firstEvent = event.event;
+    ++found->second.count;
+  }
+  return bearers;
+}
+
+/// The position of the event that a finding is about. None if the finding names no (Entry), and
+/// none if its number belongs to no event or to several: a wrong event is worse than no event.
+std::optional<std::int32_t> EventOf(const host::RecordedFinding& finding,
+                                    const BearersByEntry& bearers) {
+  if (!finding.entry.has_value()) return std::nullopt;
+  const auto found = bearers.find(*finding.entry);
+  if (found == bearers.end() || found->second.count != 1) return std::nullopt;
+  return found->second.firstEvent;
+}
+
 // The remedy defaults to empty for rows that offer none.
 MessageRow Row(Weight weight, const char* kind, std::string text, std::string remedy = {}) {
   MessageRow row;
@@ -46,6 +88,20 @@
   row.kind = kind;
   row.text = std::move(text);
   row.remedy = std::move(remedy);
+  return row;
+}
+
+/// A remark with the event and entry that its region comes from, where the session knows them.
+MessageRow RemarkRow(const host::TargetInput& input, const host::Remark& remark) {
+  // The text is prefixed with the label of the region, since the row itself has no region field.
+  MessageRow row =
+      Row(Weight::Note, "spot", host::RegionLabel(input, remark.region) + ": " + remark.text);
+  // Without an origin both stay empty: a 0 would name the first event of the project.
+  const std::optional<host::RegionOrigin>& origin = input.session.Regions()[remark.region].origin;
+  if (origin.has_value()) {
+    row.event = origin->event;
+    row.entry = origin->entry;
+  }
   return row;
 }
 
@@ -100,17 +156,17 @@
     rows.push_back(Row(WeightOf(message.kind), "spot", message.text, message.remedy));
   }
   for (const host::RecordedTarget& target : record.targets) AddTarget(target, rows);
-  // Each remark is prefixed with the label of its region, since the row itself has no region
-  // field.
   for (const host::Remark& remark : input.heard.Remarks()) {
-    rows.push_back(
-        Row(Weight::Note, "spot", host::RegionLabel(input, remark.region) + ": " + remark.text));
+    rows.push_back(RemarkRow(input, remark));
   }
+  const BearersByEntry bearers = BearersForFindings(record);
   for (const host::RecordedFinding& finding : record.findings) {
     MessageRow row = Row(WeightOf(finding), "check", finding.text, finding.remedy);
     row.code = finding.code;
     // A line of 0 or less leaves the row without a line.
     if (finding.line > 0) row.line = finding.line;
+    // The entry is told even where it does not lead to a single event.
+    row.event = EventOf(finding, bearers);
     row.entry = finding.entry;
     row.effect = finding.effect;
     rows.push_back(std::move(row));
